Drawing the Payload Bay disturbs the OpenGL state around it. When the ship carries items, the bay switches off the first two lights for its own lighting and never gives them back, so anything lit that is painted later in the same frame would lose them. The bay's red selection frame and white outline are also drawn with whatever texturing happens to be on, so their colour can depend on the last model or text drawn. The lights should come out as they went in, and both frames should always show their plain colours. Layout and slide stay unchanged.

RenderInventory lights the payload models with a light of its own. When the inventory is not empty it disables GL_LIGHT0 and GL_LIGHT1, enables GL_LIGHT2 and turns on GL_LIGHTING and the depth test. After the item loop it disables GL_LIGHT2 and GL_LIGHTING. Nothing turns GL_LIGHT0 and GL_LIGHT1 on again, so the function borrows two lights and keeps them.

That matters because OpenGL state belongs to the whole context and not to this function. Any model drawn with lighting after the bay, in the same frame, has neither of the first two lights. The result also depends on the inventory: an empty bay skips that block and leaves the lights alone, while a bay with one item turns them off. Lit drawing after the bay would therefore change brightness when the panel slides in with items and change back when it is gone.

The damage probably does not last beyond the frame, because SetupView is described as setting the lights at the start of every painted frame. Whether anything lit follows the bay today depends on the paint order, which still has to be checked. I would fix it either way, because the order of the painting code should not have to protect this function's neighbours.

The second weakness is in the lines. The red selection frame sets glColor4f to red and starts GL_LINES straight after the models, with lighting off but with no word about GL_TEXTURE_2D. A compiled model records whether texturing is on when its list is done, and on is one of the possible values, so a textured model can leave it enabled. Whether the power-up's own Draw cleans that up I would have to check. The bay should not rely on it.

If texturing is on, the frame has no texture coordinates of its own. Every vertex takes the last current coordinate, and the single texel found there is combined with the colour. Take a texel of (0.2, 0.6, 0.4) and the default modulate mode: the intended (1, 0, 0) becomes (0.2, 0, 0), a dark red that is hard to see. The same frame around the same item would look different if another model had been drawn last.

The white outline has the same gap. It follows a TextLine call, and text is drawn as a textured quad, so the outline depends on how the text renderer leaves texturing. It also says nothing about GL_LIGHTING. With items in the bay, lighting has already been switched off by then, but with an empty bay the outline inherits whatever the caller had set, unless the text drawing changes it.

For the lights, the simplest repair would be to enable GL_LIGHT0 and GL_LIGHT1 after the loop. I do not want that, because it assumes both were on at entry. A caller that runs with one light would get a second one from the bay. The correct rule is to read each light with glIsEnabled, set what the bay needs, and later put back the value that was read.

glPushAttrib with GL_ENABLE_BIT would be shorter, but it covers every enable flag at once. Around the models it would also undo the texturing state they leave behind, and the drawing code may keep its own idea of that state. It would restore GL_LIGHTING as well, although the label after this block should go on being drawn with lighting off. A small scope object that handles only the capabilities it is given, TCapabilityScope, keeps the effect as narrow as the problem.

Its constructor takes a list of capabilities with the wanted values, stores the value found for each one and applies the wanted one. Its destructor applies the stored values. Each capability has to be named once in a scope, because a second entry would store the value the first entry had just set, and its comment says so. Copying is deleted, since a copy would restore the state twice.

I can open the scope for the three lights at the top of the non-empty branch and let it end with that branch. The models get the same setting as now: the first two lights off and GL_LIGHT2 on. The selection frame is drawn inside the scope too, but lighting is off by then, so it makes no difference which lights are enabled. The explicit glDisable of GL_LIGHT2 is no longer needed, while the glDisable of GL_LIGHTING stays, so the label meets the same lighting switch as today.

As an example, let a ship carry two items and let the caller have GL_LIGHT0 and GL_LIGHT1 on and GL_LIGHT2 off. At present all three lights are off after the branch. With the scope they are on, on and off, exactly as at entry. If the caller had only GL_LIGHT0 on, the result is on, off and off, which is where a plain pair of glEnable calls would go wrong. If GL_LIGHT2 was on at entry it now stays on, where today it is switched off.

Both frames need the same flat state, so I let one helper, DrawPanelLines, set it. It turns GL_LIGHTING and GL_TEXTURE_2D off through the same scope object, sets the colour, draws the segments at one depth and puts both capabilities back. Restoring texturing matters because the label is drawn after the red frame, and it should find the texturing state it finds today. The helper leaves its colour current, so white is still the current colour after the outline.

The segments keep their end points and their order. For the first item selected, xs is x + 2.5, so the red frame still runs from x + 0.5 to x + 4.5 at depth -1, starting at its lower left corner. The outline still starts at the upper left corner at depth 0 and ends with the line under the item row. Keeping the direction of each line is deliberate, since OpenGL may leave out a line's last pixel and a reversed segment could move a corner pixel. I leave the blend function and the final glEnable of the depth test as they are, because later drawing may count on both.

A test should enable GL_LIGHT0 and GL_LIGHT1, draw a shown bay with an item and check that both are still enabled, then repeat with GL_LIGHT1 off at entry and check that it stays off. Another should enable GL_TEXTURE_2D with a dark texture bound before the bay is drawn and read a pixel on the outline, expecting white. For the selection frame, a textured model as the last item and a red pixel on the frame's edge would pin the colour. An empty bay with GL_LIGHTING on at entry covers the branch that never touches the lights.

@@ -10,12 +10,64 @@
 #include "world/typedefs.h"
 
 #include <GL/gl.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float Cell = 5; // one item's place, and the item row's height
 constexpr float LabelHeight = 2.5f;
+
+struct TCapability {
+    GLenum Name;
+    bool Enabled;
+};
+
+// Switches OpenGL capabilities for as long as it lives and then puts each back
+// as it was found. A capability is named once in a scope.
+class TCapabilityScope {
+public:
+    explicit TCapabilityScope(std::initializer_list<TCapability> wanted) {
+        found_.reserve(wanted.size());
+        for (const TCapability& c : wanted) {
+            found_.push_back({c.Name, glIsEnabled(c.Name) != GL_FALSE});
+            Switch(c);
+        }
+    }
+    ~TCapabilityScope() {
+        for (const TCapability& c : found_) Switch(c);
+    }
+    TCapabilityScope(const TCapabilityScope&) = delete;
+    TCapabilityScope& operator=(const TCapabilityScope&) = delete;
+
+private:
+    static void Switch(const TCapability& c) {
+        if (c.Enabled)
+            glEnable(c.Name);
+        else
+            glDisable(c.Name);
+    }
+
+    std::vector<TCapability> found_;
+};
+
+struct TSegment {
+    float X0, Y0, X1, Y1;
+};
+
+// Lines of one plain colour at the depth z, whatever lighting and texturing the
+// models and the text before them left on.
+void DrawPanelLines(const TTextColour& colour, float z, std::initializer_list<TSegment> segments) {
+    const TCapabilityScope flat{{GL_LIGHTING, false}, {GL_TEXTURE_2D, false}};
+    glColor4fv(colour.data());
+    glBegin(GL_LINES);
+    for (const TSegment& s : segments) {
+        glVertex3f(s.X0, s.Y0, z);
+        glVertex3f(s.X1, s.Y1, z);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -66,6 +118,8 @@
     return true;
 }
 
+// The items are lit by a light of the bay's own; the lights are switched back
+// afterwards to what they were, for whatever is painted after the bay.
 void TGameForm::RenderInventory() {
     if (!GameState->Ship || !AdvanceBay()) return;
     TShip& ship = *GameState->Ship;
@@ -84,9 +138,7 @@
 
     std::string label = "<Empty>";
     if (!ship.Inventory.empty()) {
-        glDisable(GL_LIGHT0);
-        glDisable(GL_LIGHT1);
-        glEnable(GL_LIGHT2);
+        const TCapabilityScope lights{{GL_LIGHT0, false}, {GL_LIGHT1, false}, {GL_LIGHT2, true}};
         glEnable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
         for (size_t i = 0; i < ship.Inventory.size(); ++i) {
@@ -103,22 +155,16 @@
             shown->Draw();
             glPopMatrix();
         }
-        glDisable(GL_LIGHT2);
+        // The frame and the label are not lit.
         glDisable(GL_LIGHTING);
         const int32_t selected = ship.SelectedPayload;
         if (selected >= 0 && selected < static_cast<int32_t>(ship.Inventory.size())) {
             const float xs = x + 5 * static_cast<float>(selected) + 2.5f, ys = itemY;
-            glColor4f(1, 0, 0, 1);
-            glBegin(GL_LINES);
-            glVertex3f(xs - 2, ys - 2, -1);
-            glVertex3f(xs + 2, ys - 2, -1);
-            glVertex3f(xs + 2, ys - 2, -1);
-            glVertex3f(xs + 2, ys + 2, -1);
-            glVertex3f(xs + 2, ys + 2, -1);
-            glVertex3f(xs - 2, ys + 2, -1);
-            glVertex3f(xs - 2, ys + 2, -1);
-            glVertex3f(xs - 2, ys - 2, -1);
-            glEnd();
+            DrawPanelLines({1, 0, 0, 1}, -1,
+                           {{xs - 2, ys - 2, xs + 2, ys - 2},
+                            {xs + 2, ys - 2, xs + 2, ys + 2},
+                            {xs + 2, ys + 2, xs - 2, ys + 2},
+                            {xs - 2, ys + 2, xs - 2, ys - 2}});
             const TInventoryItem& item = *ship.Inventory[static_cast<size_t>(selected)];
             const int32_t row = GameState->PowerUpIndex(item.ItemType);
             label = row >= 0 ? TPowerUpData[static_cast<size_t>(row)].Name : "";
@@ -131,19 +177,12 @@
 
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, 1);
     const float bottom = top - Cell - LabelHeight;
-    glBegin(GL_LINES);
-    glVertex3f(x, top, 0);
-    glVertex3f(x + p, top, 0);
-    glVertex3f(x + p, top, 0);
-    glVertex3f(x + p, bottom, 0);
-    glVertex3f(x + p, bottom, 0);
-    glVertex3f(x, bottom, 0);
-    glVertex3f(x, bottom, 0);
-    glVertex3f(x, top, 0);
-    glVertex3f(x, top - Cell, 0);
-    glVertex3f(x + p, top - Cell, 0);
-    glEnd();
+    DrawPanelLines({1, 1, 1, 1}, 0,
+                   {{x, top, x + p, top},
+                    {x + p, top, x + p, bottom},
+                    {x + p, bottom, x, bottom},
+                    {x, bottom, x, top},
+                    {x, top - Cell, x + p, top - Cell}});
     glEnable(GL_DEPTH_TEST);
 }
